Searching a UTF-8 text for a term that contains a character beyond the Basic Multilingual Plane, such as an emoji or a Deseret letter, is far slower than any other search. One such character makes findDownUtf8 and findUpUtf8 compose and fold the lines one by one on the calling thread, ignoring the thread and chunk options. On a large book that makes a rare emoji slow to find. These terms should get the same fast, segmented scan as other terms, steered by their most distinctive character, and every search must still return exactly the line it returns today.

The slow path is an early return in findUtf8. Before any Utf8Term is built, the function asks whether some UTF-16 unit of the term lies in 0xD800 to 0xDFFF. If one does, it walks the lines with detail::firstLineMatching and calls keyOf on each. The options argument plays no part there, so neither threads nor chunkBytes has any effect, and one pair of surrogates is enough to trigger it.

The comment above that return says that the scan anchors on characters of the plane. The code of Utf8Term no longer fits that claim. It keeps membersBeyond_ for anchor characters beyond the plane, and firstDistinctPlace exists only to decide how many bytes of a four-byte character can be looked for together. The scan was therefore prepared for these terms, and the early return keeps them away from it.

Removing the return outright would be the shortest solution, but two things argue against doing only that. One is a term that contains a surrogate outside a pair, and the other is the way the constructor chooses its anchor. Both matter only once terms with surrogates can reach the scan.

A lone surrogate can get into a term if a caller passes three raw bytes such as ED A0 BD, because decodeUtf8 does not reject the value 0xD83D that they encode. No well-formed UTF-8 character is a surrogate, so Utf8Term would find no bytes to look for and would report the term as impossible. The line-by-line definition compares UTF-16 units, however, so it finds 0xD83D inside the pair D83D DE00 of U+1F600. That match is odd, but it is today's answer, and the header promises that the fast search gives exactly the line-by-line result.

I therefore narrow the exception instead of dropping it. A small predicate, holdsHalf, walks the term, steps over whole pairs and reports any surrogate left alone. Only those terms take the plain path, and findUtf8 can simply call findLineByLineUtf8 with the clamped range, top to bottom or bottom to top. That function already applies the same keyOf and find test, so the duplicate lambda goes.

The test for a pair at a position is currently written out twice, in keyOf and in codePointsOf. holdsHalf would be a third copy, and it has to agree with the other two: a unit that codePointsOf treats as half of a character must not count as alone in findUtf8. I move the condition into pairAt and use it in all three places. The arithmetic that builds the character from the pair stays as it is.

The anchor is the second concern. The constructor scores each character of the term by counting the distinct last bytes it may be written with, and it multiplies the count by 8 for a common letter. For an anchor beyond the plane, though, the scan does not rely on the last byte alone: it uses as many trailing bytes as firstDistinctPlace allows. The score knows nothing of that, so it undervalues exactly the characters that now become eligible.

Take the term made of an em dash followed by U+1F600. The dash is the bytes E2 80 94, and the emoji is F0 9F 98 80. Assuming the fold leaves the dash alone, each of the two has one possible last byte, so both score 1 under the present formula, and the strict comparison keeps the earlier one. If only the early return went away, the scan would stop at every 0x94 byte in the text and check each by hand. In a text full of dashes that is a poor bargain when a four-byte pattern is available.

The new scoreOf keeps the count and the factor of 8, then scales the product by 4096 shifted right four bits for each further byte in the pattern. The dash scores 4096. The emoji has no byte shared between two of its places, so all four bytes are usable and it scores 1, which makes it the anchor. The factor of a sixteenth per byte is only a guess, but the score affects nothing except which candidates are tried.

For terms wholly inside the plane, the choice of anchor must not move. Every character that can stand for a plane character includes at least one inside the plane, because the first part of a decomposition there is itself a plane character. firstDistinctPlace then gives 3, the shift is zero, and every score is the old one times 4096. The order and the ties stay as they are. The largest product, 256 times 8 times 4096, also fits comfortably in an unsigned.

To score a character I need the characters it may be written with, not just their last bytes. The constructor currently keeps a 256-entry table and a counter for each distinct character, then goes through hits again to collect those of the winner. Grouping hits once into holders serves the scoring, the membership tables and the scan pattern alike. An empty group means what a zero count means today: nothing can match, and the constructor returns early.

With the byte table gone, the two ways of building the scan pattern fold into one. For each place from firstDistinctPlace up to the last, every holder's byte at that place gets the same mark, counted from the end of its encoding. When the place is 3, this marks only last bytes and gives the single mark 1 with offset_ 0, which is what the else branch produces now.

A Deseret letter shows the shorter pattern. U+10400 is F0 90 90 80, and its small form U+10428 is F0 90 90 A8. Places one and two share the byte 90, so the pattern starts at place 2: 90 gets mark 1, 80 and A8 get mark 2, and offset_ is 1. Its score is 2 times 256, or 512, which still beats any plain letter. Searching for either case therefore looks for two bytes at once.

The other difference for these terms is that a search has to build the scan tables, including a pass over the plane, before it looks at the first line. Every ordinary term pays that already, and the line-by-line walk only wins when the match is very near. I see no reason to add a threshold for it.

Tests should compare findDownUtf8 and findUpUtf8 with findLineByLineUtf8, using small chunks, and the fuzz target already makes that comparison for cleaned terms. Cases worth pinning down are an emoji alone, a dash followed by an emoji, Deseret in both cases, a musical symbol that decomposes beyond the plane, a match across a chunk edge, and a term with a lone surrogate. I expect the existing handling of unsure candidates to cover the decomposing symbols, but that is the case I would check first.

@@ -39,6 +39,23 @@
 
 bool isLow(char16_t u) {
     return u >= 0xDC00 && u < 0xE000;
+}
+
+// Whether a pair, the two halves of one character beyond the plane, stands at key[k].
+bool pairAt(std::u16string_view key, std::size_t k) {
+    return isHigh(key[k]) && k + 1 < key.size() && isLow(key[k + 1]);
+}
+
+// Whether the term holds a half outside a pair.
+bool holdsHalf(std::u16string_view term) {
+    for (std::size_t k = 0; k < term.size(); ++k) {
+        if (pairAt(term, k)) {
+            ++k;
+        } else if (isHigh(term[k]) || isLow(term[k])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What a text is compared as: composed, then folded character by character, in UTF-16.
@@ -70,7 +87,7 @@
     }
     // Composing keeps a pair a pair: its fold is written back in place.
     for (std::size_t k = 0; k < key.size(); ++k) {
-        if (isHigh(key[k]) && k + 1 < key.size() && isLow(key[k + 1])) {
+        if (pairAt(key, k)) {
             const char32_t c =
                 0x10000 + ((char32_t{key[k]} - 0xD800) << 10) + (key[k + 1] - 0xDC00);
             const char32_t f = foldBeyond(c);
@@ -88,7 +105,7 @@
     std::u32string out;
     out.reserve(key.size());
     for (std::size_t k = 0; k < key.size(); ++k) {
-        if (isHigh(key[k]) && k + 1 < key.size() && isLow(key[k + 1])) {
+        if (pairAt(key, k)) {
             out.push_back(0x10000 + ((char32_t{key[k]} - 0xD800) << 10) + (key[k + 1] - 0xDC00));
             ++k;
         } else {
@@ -203,26 +220,20 @@
         }
         std::sort(hits.begin(), hits.end());
         hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
-        std::vector<std::array<bool, 256>> ends(distinct.size());
-        std::vector<unsigned> counts(distinct.size(), 0);
+        // The same by distinct character: those that may stand in a text where it matches.
+        std::vector<std::vector<char32_t>> holders(distinct.size());
         for (const auto& [c, d] : hits) {
-            char buffer[4];
-            const char* stop = document::encodeUtf8(c, buffer);
-            const auto last = static_cast<unsigned char>(stop[-1]);
-            counts[d] += ends[d][last] ? 0u : 1u;
-            ends[d][last] = true;
+            holders[d].push_back(c);
         }
         std::size_t best = 0;
         std::size_t bestDistinct = 0;
         unsigned bestScore = ~0u;
         for (std::size_t k = 0; k < codes_.size(); ++k) {
             const std::size_t d = *indexOf(codes_[k]);
-            if (counts[d] == 0) {
+            if (holders[d].empty()) {
                 return; // no character is written with it: nothing can match
             }
-            const unsigned score =
-                counts[d] *
-                (codes_[k] < 0x10000 && common(static_cast<char16_t>(codes_[k])) ? 8 : 1);
+            const unsigned score = scoreOf(codes_[k], holders[d]);
             if (score < bestScore) {
                 bestScore = score;
                 best = k;
@@ -230,12 +241,8 @@
             }
         }
         anchor_ = best;
-        std::vector<char32_t> anchorHits;
-        for (const auto& [c, d] : hits) {
-            if (d != bestDistinct) {
-                continue;
-            }
-            anchorHits.push_back(c);
+        const std::vector<char32_t>& anchorHits = holders[bestDistinct];
+        for (const char32_t c : anchorHits) {
             if (c < 0x10000) {
                 members_[c] = true;
             } else {
@@ -243,27 +250,20 @@
             }
         }
         std::sort(membersBeyond_.begin(), membersBeyond_.end());
+        // The bytes looked for, counted from each character's end, are marked by their place.
+        const std::size_t from = firstDistinctPlace(anchorHits);
         CaseFold marks;
-        std::string pattern("\x01", 1);
-        if (const std::size_t from = firstDistinctPlace(anchorHits); from < 3) {
+        std::string pattern;
+        for (std::size_t k = from; k < 4; ++k) {
+            const auto mark = static_cast<unsigned char>(k - from + 1);
             for (const char32_t c : anchorHits) {
                 char buffer[4];
-                document::encodeUtf8(c, buffer);
-                for (std::size_t k = from; k < 4; ++k) {
-                    marks.upper[static_cast<unsigned char>(buffer[k])] =
-                        static_cast<unsigned char>(k - from + 1);
-                }
-            }
-            pattern.clear();
-            for (std::size_t k = from; k < 4; ++k) {
-                pattern.push_back(static_cast<char>(k - from + 1));
-            }
-            offset_ = 3 - from;
-        } else {
-            for (unsigned b = 0; b < 256; ++b) {
-                marks.upper[b] = ends[bestDistinct][b] ? 1 : 0;
-            }
-        }
+                const char* stop = document::encodeUtf8(c, buffer);
+                marks.upper[static_cast<unsigned char>(*(stop - (4 - k)))] = mark;
+            }
+            pattern.push_back(static_cast<char>(mark));
+        }
+        offset_ = 3 - from;
         scanner_ = TermScanner(marks, pattern);
         possible_ = scanner_.possible();
     }
@@ -350,6 +350,22 @@
     }
 
 private:
+    // A guess at how often the scan stops for nothing with code as the anchor, written as any
+    // of holders: more for each last byte to look for and for a common letter, a sixteenth
+    // for each byte before the last that is looked for with it.
+    static unsigned scoreOf(char32_t code, const std::vector<char32_t>& holders) {
+        std::bitset<256> lasts;
+        for (const char32_t c : holders) {
+            char buffer[4];
+            const char* stop = document::encodeUtf8(c, buffer);
+            lasts.set(static_cast<unsigned char>(stop[-1]));
+        }
+        const auto count = static_cast<unsigned>(lasts.count());
+        const unsigned weight = code < 0x10000 && common(static_cast<char16_t>(code)) ? 8 : 1;
+        const std::size_t further = 3 - firstDistinctPlace(holders);
+        return count * weight * (4096u >> (4 * further));
+    }
+
     // The first of a four-byte character's places from which on the anchor's characters,
     // all beyond the plane, never share a byte between two places; 3 (the last byte alone)
     // when some of them are not beyond the plane.
@@ -538,15 +554,11 @@
     if (!r) {
         return std::nullopt;
     }
-    // The scan anchors on characters of the plane; a term holding one beyond it is rare enough
-    // to be looked for line by line.
-    if (std::ranges::any_of(term, [](char16_t u) { return u >= 0xD800 && u <= 0xDFFF; })) {
-        std::u16string key;
-        return detail::firstLineMatching(store.lineCount(), down ? r->top : r->bottom,
-                                         down ? r->bottom : r->top, [&](std::int64_t i) {
-                                             keyOf(store.lineText(i), fold, key);
-                                             return key.find(term) != std::u16string::npos;
-                                         });
+    // Half a pair is no character, so the scan has no bytes to look for it by: such a term is
+    // left to the plain definition.
+    if (holdsHalf(term)) {
+        return findLineByLineUtf8(store, fold, term, down ? r->top : r->bottom,
+                                  down ? r->bottom : r->top);
     }
     const Utf8Term t(fold, term);
     if (!t.possible()) {
